In a narrow combo box with a long caption, the selected item cannot be read. The caption always claims its full measured width, so the item's label shrinks to a few pixels or to nothing, and the caption can also run under the chevron. The selected item matters most, so it should keep at least about a third of the width beside the chevron. The caption should give way instead: first drawn narrower, then shortened and ended with a dot, and finally left out. Boxes without a caption, and boxes whose caption already leaves that room, must look as they do now.

The box is divided in two places that do not agree once space runs short. positionComboBoxText measures the caption at its natural width, rounds it up into c, and gives the label whatever remains of the text rectangle after c and the chevron space e. drawComboBox passes the whole text rectangle to drawFittedLabelText with a minimum scale of 0.7. As long as the caption is short, the two results are compatible, because the caption ends where the label begins.

With a long caption they are not. Nothing limits c, so the label's width can become tiny or negative, and Component::setBounds treats a negative width as zero. The selected item, which is the reason the box exists, then disappears. At the same time the caption may spread over the full text rectangle, including the right end where the chevron is drawn.

Take a box of 100 by 20 with the fractions from createComboBox. The text rectangle is 80 wide and starts at x = 10, textHeight is 12 and e is 4. Suppose each caption character is 7 pixels wide. A caption of 9 characters measures 63, so the label starts at 73 and is 80 - 63 - 4 = 13 wide, which is less than two such characters. A caption of 12 characters measures 84, so the label starts at 94 with a computed width of -8, and the caption itself is squeezed into all 80 pixels, on top of the chevron.

The smallest repair would be to clamp the label's width to some minimum. That keeps the label visible but leaves the caption drawn at full length, so the two texts would overlap. The caption has to shrink by the same amount as the label grows, which means that both functions need one shared answer. I therefore want a single layout function that takes the font, the caption and the text rectangle, and returns the caption text to draw, its area and the label's bounds.

I put that function and its small result types in the anonymous namespace. It needs only values that both callers already have: getTextRectangle gives the rectangle, and getComboBoxFont gives the font for both. No new member is needed, so the class declaration stays as it is.

The rule for the split is a fixed share. After the chevron space is taken off, the caption may use at most 0.65 of the remaining width, and the item keeps the rest. I considered measuring the current item text and giving the caption everything the item does not need. That would make the label's start move whenever the selection changes, and the label would have to be placed again on each such change. A fixed share depends only on the box and the caption, so it suits a function that places the label from the box's size.

Within its limit the caption gives way in steps. If the natural width fits, it keeps that width. If it fits at a horizontal scale of 0.75, it is drawn complete but narrower and takes exactly the limit. Otherwise characters are dropped from the end and a dot marks the cut, until the shortened text fits at that same scale. If not even one character and the dot fit, the caption is left out and the item gets the whole width beside the chevron.

I choose 0.75 for the fit test although drawFittedLabelText is called with 0.7. The function is documented to fit text with a minimum horizontal scale, and it probably shortens the text in its own way when that scale is not enough. By staying a little above its limit, the layout decides alone where a caption is cut, and rounding at the boundary cannot bring in a second kind of abbreviation.

For the 12-character caption the available width is 76 and the limit is 49. At 0.75 the full text needs 63, which is too much. Nine characters and a dot need 52.5, which is still too much, while eight characters and a dot measure 63 and need 47.25, which fits. The caption takes 49 pixels, the label starts at 59 and is 27 wide. The 9-character caption also needs 47.25, so it stays complete, is narrowed to 49 pixels, and gives the same label position and width. The label grows from 13 to 27 pixels in that case.

A caption of 30 pixels must give what it gives now, and it does: 30 is below 49, so the label starts at 40 and is 46 wide. For captions that are not narrowed I also pass the full text rectangle to drawFittedLabelText, as today, rather than a tighter one. This way their drawing cannot shift through some detail of how that function fits text.

Without a caption the loop over its characters does not run, the caption width is zero, and the label gets the same start and width as the present arithmetic gives with c equal to zero. This matters because the browser bar and the key assignment area both pass an empty caption to createComboBox, so their boxes do not change. A box so small that the available width is zero or negative ends in the same branch: the limit is then not positive, no visible caption fits, and the label has no usable width, just as now.

The factor 0.4 is currently written twice, once in chevronSize and once for e. The layout relies on these two belonging together: the space kept free must be at least as large as the chevron's size, and that follows because the ascent is not larger than the font's height. I give the factor one name and use it in both places. The value is unchanged, so chevronSize returns the same sizes. The rounding in the label's bounds also stays half to even, applied to the same products, which now come from getTextRectangle.

A narrowed caption starts at the unrounded left edge of the text rectangle, while the label starts at the rounded edge plus the caption width, so the two can differ by up to half a pixel. The present code has the same difference for an ordinary caption, and I leave it alone, since rounding the drawn caption would move captions that look right today.

A test should pin down the label's bounds through positionComboBoxText: a short caption and an empty one with today's numbers, then a caption too long for the box, where the label must keep at least 0.35 of the width beside the chevron space. The expected caption width is best computed from getComboBoxFont rather than written as a constant, because it depends on the embedded face. A very narrow box with a caption should give the same label as one without. The drawn side is harder to check exactly, but rendering a long caption into an image and checking that the strip just left of the chevron holds no caption pixels would cover the overlap.

@@ -1,8 +1,9 @@
 /*
  * Splits a combo box between two painters that share the fractions in textArea: drawComboBox
  * paints the background, caption and chevron, while the box's own label shows the item text.
- * positionComboBoxText keeps the label clear of the other two by measuring the caption with the
- * font it is drawn in and leaving space at the right. Popup rows and the label both get their text
+ * Both take their part from layOutBox, which measures the caption with the font it is drawn in
+ * and leaves space for the chevron at the right. In a narrow box the caption gives way to the item
+ * text: it is drawn narrower, then shortened, then left out. Popup rows and the label get their text
  * through modified(), so a rewritten text reaches the screen but is not stored. createComboBox
  * builds the style, installs it and ties its deletion to the box.
  */
@@ -16,6 +17,21 @@
 
 namespace
 {
+/** The space kept for the chevron as a fraction of the text height. The same fraction of the
+    font's ascent limits the chevron's size, so the chevron does not outgrow its space. */
+constexpr float chevronFraction = 0.4f;
+
+/** The largest share of the width beside the chevron that the caption may take; the item text
+    keeps the rest. */
+constexpr float largestCaptionShare = 0.65f;
+
+/** The horizontal scale below which a caption is shortened instead of being narrowed further. */
+constexpr float narrowestCaptionScale = 0.75f;
+
+/** The minimum scale passed on for drawing. It lies below narrowestCaptionScale, so a caption that
+    passed the layout is not shortened a second time while it is drawn. */
+constexpr float captionDrawingScale = 0.7f;
+
 /** Rounds to the nearest integer, halves to even. */
 int roundTiesEven (float value)
 {
@@ -31,6 +47,67 @@
         if (!c->isEnabled ())
             return false;
     return true;
+}
+
+/** A caption as it is drawn, with the whole pixels it takes from the item text. */
+struct CaptionFit
+{
+    juce::String text;
+    int width;
+    /** Whether the text has to be drawn narrower than its natural width. */
+    bool narrowed;
+};
+
+/** Fits the caption into its share of the available width: complete if possible, otherwise cut
+    after as many characters as fit and ended with a dot. The text is empty when not even one
+    character and the dot fit. */
+CaptionFit fitCaption (const juce::Font& font, const juce::String& caption, int available)
+{
+    const int limit = (int)((float)available * largestCaptionShare);
+    const int fullLength = caption.length ();
+
+    for (int length = fullLength; length > 0; --length)
+    {
+        // Blanks before the cut are dropped, so the dot follows a visible character.
+        const auto text = length == fullLength
+                              ? caption
+                              : caption.substring (0, length).trimEnd () + ".";
+        const float natural = font.getStringWidthFloat (text);
+        if (natural * narrowestCaptionScale <= (float)limit)
+            return {text, juce::jmin (limit, (int)std::ceil (natural)), natural > (float)limit};
+    }
+    return {juce::String (), 0, false};
+}
+
+/** How one box is divided between its caption and its item text, in the box's coordinates. */
+struct BoxLayout
+{
+    juce::String captionText;
+    juce::Rectangle<float> captionArea;
+    juce::Rectangle<int> itemBounds;
+};
+
+/** Divides the text rectangle of a box. Drawing and label placement both use the result, so the
+    caption ends where the item text begins.
+
+    With a text rectangle at (10, 4) of 80 by 12, 4 pixels are kept for the chevron and 76 are
+    left, of which the caption may take 49. A caption 30 pixels wide keeps its width and the item
+    text gets 46 pixels from x = 40. A caption 63 pixels wide is narrowed to 49, and the item text
+    gets 27 pixels from x = 59. */
+BoxLayout layOutBox (const juce::Font& font, const juce::String& caption,
+                     juce::Rectangle<float> text)
+{
+    const int textHeight = roundTiesEven (text.getHeight ());
+    const int chevronSpace = (int)((float)textHeight * chevronFraction);
+    const int available = roundTiesEven (text.getWidth ()) - chevronSpace;
+    const auto fit = fitCaption (font, caption, available);
+
+    // A caption at its natural width needs no tighter area, as it is drawn from the left edge.
+    const auto captionArea = fit.narrowed ? text.withWidth ((float)fit.width) : text;
+    const juce::Rectangle<int> itemBounds (roundTiesEven (text.getX ()) + fit.width,
+                                           roundTiesEven (text.getY ()), available - fit.width,
+                                           textHeight);
+    return {fit.text, captionArea, itemBounds};
 }
 } // namespace
 
@@ -90,7 +167,7 @@
         return 0;
     // Truncation can also give 0, which means no chevron. With an ascent of 12 and an overlap of
     // 10 by 12, the smallest value is 4.8 and the size is 4.
-    return (int)juce::jmin (0.4f * ascent, overlap.getWidth (), overlap.getHeight ());
+    return (int)juce::jmin (chevronFraction * ascent, overlap.getWidth (), overlap.getHeight ());
 }
 
 void ComboBoxStyle::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -120,7 +197,10 @@
     g.setColour (text.withAlpha (alphaByte));
 
     const auto t = getTextRectangle (width, height);
-    drawFittedLabelText (g, caption, t, juce::Justification::centredLeft, 1, 0.7f);
+    // The same layout places the label, so a caption that gives way here makes room there.
+    const auto layout = layOutBox (font, caption, t);
+    drawFittedLabelText (g, layout.captionText, layout.captionArea,
+                         juce::Justification::centredLeft, 1, captionDrawingScale);
 
     const juce::Rectangle<float> button ((float)buttonX, (float)buttonY, (float)buttonW,
                                          (float)buttonH);
@@ -133,7 +213,7 @@
     const float tOffset = s % 2 == 0 ? 1.0f : 2.0f;
     const float y0 = a.getCentreY () - (float)s / 2.0f + tOffset;
     // The chevron ends at the right edge of the text rectangle, not of the button; the button only
-    // limits its size and sets its vertical centre.
+    // limits its size and sets its vertical centre. The layout keeps the caption out of this space.
     const float r = t.getRight ();
     const float sf = (float)s;
     g.drawLine (r - sf, y0, r - sf / 2.0f, y0 + sf, 1.5f);
@@ -144,7 +224,7 @@
 {
     // The height is cut to whole pixels: a box 24 high with a height fraction of 0.6 gets a font
     // of 14. Drawing and label placement both call this, so the caption is measured at the size it
-    // is drawn in.
+    // is drawn in and both come to the same layout.
     return getMonoFontSecondary ((float)(int)((float)box.getHeight () * textArea.getHeight ()));
 }
 
@@ -159,15 +239,10 @@
 
 void ComboBoxStyle::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const float w = (float)box.getWidth (), h = (float)box.getHeight ();
-    const int c = (int)std::ceil (getComboBoxFont (box).getStringWidthFloat (caption));
-    const int textHeight = roundTiesEven (textArea.getHeight () * h);
-    // Space kept free at the right for the chevron. In a box of 100 by 20 with the fractions of
-    // createComboBox and a caption 30 pixels wide, textHeight is 12 and e is 4, so the label
-    // starts at x = 40 and is 80 - 30 - 4 = 46 wide.
-    const int e = (int)((float)textHeight * 0.4f);
-    label.setBounds (roundTiesEven (textArea.getX () * w) + c, roundTiesEven (textArea.getY () * h),
-                     roundTiesEven (textArea.getWidth () * w) - c - e, textHeight);
+    // The split depends on the box and the caption but not on the selected item, so the label does
+    // not move when the selection changes.
+    const auto text = getTextRectangle (box.getWidth (), box.getHeight ());
+    label.setBounds (layOutBox (getComboBoxFont (box), caption, text).itemBounds);
 }
 
 void ComboBoxStyle::drawLabel (juce::Graphics& g, juce::Label& label)
